The serving half of the engine benchmark times only one kind of client traffic: a 64 KiB raw file moved in full 1024-byte blocks. A slowdown in handling short blocks, in tokenising a BASIC program while it is being loaded, or in handing out a directory listing would not show up in its results. Please have the benchmark also time these three over the same line, for the engine thread and for a tool given with `--server`, and check what arrives. They need rates and engine time per block or name, but no goal. The full-block load and save keep their goal and stay comparable with earlier figures.

The serving benchmark makes two transfers, a raw load of `load.gra` and a raw save of `save.gra`, and both move 64 KiB in full blocks. That is the best case for the engine, because every request is spread over 1024 bytes of payload. The header comment says the same: the goal is set in full blocks per second, and the results are multiples of what the line can carry.

Real client work is less kind. A program may write its data in short blocks, a BASIC program kept as text has to be tokenised while its blocks are being prepared, and a listing costs two requests for every name. If any of these paths became slower, the present numbers would hardly move. The conversion benchmark times the tokeniser alone, in one large run, so it does not show what tokenising costs when it happens between a client's requests.

The present `measureTransfers` does not extend well. The load and the save each repeat the same steps inside one loop: wake the server, read the processor time, start the clock, do the transfer, check it and keep the best run. Adding three more copies would bury the differences between the kinds of traffic. I therefore move those steps into `measureTransfer`, which takes the requests as one callable and an optional check as another, and returns the best run or nothing.

I keep the check separate from the requests for the sake of the timing. Today `seconds` is taken before `got.data() != file` runs, so joining the blocks and comparing 64 KiB is not counted. A single callable doing both would put that work inside the timed span and make the load look slower than before. With two callables the clock stops before the check, and `cpu()` is still read after it, as now.

The output needs a different formula as well. `printTransfer` divides a fixed `kTransferBlocks` by the time, and then divides the rate by `kLineBlocksPerSecond`, which is 3.75. That is right only for 1024-byte blocks. I pass in what was moved instead: a unit, a count and the payload bytes. The multiple of the line then comes from bytes per second over 3840.

Take a full-block load whose best run lasts 0.064 s. The present lines give 64 / 0.064 = 1000 blocks/s and 1000 / 3.75 = 266.7 times the line. The new lines give 1000 blocks/s and 65536 / 0.064 / 3840, which is 266.7 again, so old and new figures can be compared. Now take the same 64 KiB in 128-byte blocks, also in 0.064 s. That is 512 blocks and 8000 blocks/s. The old formula would claim about 2133 times the line, while the byte formula gives 266.7, the true payload rate.

The goal of 500 blocks per second was set for full blocks, so only the load and the save are held against it. Applied to 128-byte blocks or to names, it would print a verdict that means little. The multiple for the new kinds counts payload alone. The request bytes also travel on a real line, so the figure understates the real multiple, and most of all for listings. The header comment says so.

The BASIC load needs a reference to compare with. I generate 800 lines with `makeProgramText`, which now takes the number of lines, and run them through `tokenise`, the call the conversion benchmark already makes. The result must equal the bytes the client receives. The tokeniser is documented to put no end link after the last line, so an exact comparison is the right one. I keep the program well below the 24000 lines of the conversion run, because block addresses are 16 bits wide and a program that size would not be one a client can load.

That reference is computed in `prepareFiles`, before the `EngineThread` is constructed. The tokeniser allocates through the program's own memory functions, and I have not checked that they may be used from two threads at once. If the main thread tokenised while the engine was polling, the benchmark could create a race of its own. Preparing the files first avoids the question, and both the engine thread and the serve tool start from the same folder contents.

The listing comes last on purpose. It writes 100 small files into the served folder, and finding a file by its name probably means looking through that folder, so creating them earlier could slow down the loads and saves. The directory's client name is asked for with a "D" listing rather than assumed, because the server makes that name itself. The check asks for at least 100 names rather than an exact number, since the files left by the other transfers are in the same folder.

Saved files need the care they get today. The existing comment says that the last store is done only once a later request has been answered. The short-block save goes to `short.gra`, so it cannot hide a mistake in `save.gra`, and it makes one more "D" request before the file is read back. Between runs, the wake-up request at the start of each run serves the same purpose.

A few things change for someone reading the output. The five loads now run before the five saves instead of alternating with them, which should not matter because every run is still woken up separately. The name column is wider so that "short save" and "BASIC load" fit. A second heading and three more result lines follow the load and the save for each server measured. A failure in any of the new kinds also makes the benchmark return false for that server, but the full-block results are printed by then.

I considered putting the new kinds behind an option. They use the same line, the same engine and the same clock, and each is small, so an option would mostly mean that nobody runs them. I also considered shrinking `kTransferBytes` or the block size of the present save, but that would break comparison with earlier figures, and those figures are what the goal rests on.

The benchmark checks itself, so the checks are where correctness is pinned down: the load must bring 64 blocks equal to the raw file, both saved files must equal it, the BASIC load must equal the tokenised reference, and the listing must report status 0 and enough names. What is worth confirming by hand is that a text file named `program.bas` loads under the BASIC type code with both servers. The saver's documentation ties `.bas` to program text, so I expect it to, and a wrong guess would be reported as "the BASIC load failed" rather than as a misleading number.

@@ -10,6 +10,13 @@
 // can carry (38400 bits per second at 8N1 moves 3840 bytes per second: 3.75
 // full blocks), and the engine thread's own processor time per block. The
 // goal is at least 500 full blocks per second over the pty.
+//
+// Three other kinds of traffic follow, without a goal: the same file saved
+// in short 128-byte blocks, a BASIC program loaded from its text, which the
+// engine tokenises while it serves the blocks, and a listing of a folder's
+// files ("F", then "$" and "F" for every name). The multiple of the line
+// counts the bytes of the blocks or names only, not the requests around
+// them, so for small pieces it is on the low side.
 //
 //   EngineBench [--server=PATH]...
 //
@@ -45,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -59,7 +67,12 @@
 constexpr int kProgramLines = 24000;
 constexpr int32_t kTransferBytes = 64 * 1024; // 64 full blocks
 constexpr int kTransferBlocks = kTransferBytes / kBlockSize;
-constexpr double kLineBlocksPerSecond = 38400.0 / 10 / kBlockSize; // 8N1: 10 bits a byte
+constexpr int kShortBlockSize = 128;
+constexpr int kShortBlocks = kTransferBytes / kShortBlockSize;
+constexpr int kServedProgramLines = 800; // small enough for the client's 16-bit addresses
+constexpr int kListedFiles = 100;
+constexpr double kLineBytesPerSecond = 38400.0 / 10; // 8N1: 10 bits a byte
+constexpr double kLineBlocksPerSecond = kLineBytesPerSecond / kBlockSize;
 constexpr double kGoalBlocksPerSecond = 500;
 constexpr int kPollIntervalMs = 100;
 
@@ -72,8 +85,9 @@
 
 // --- Converting BASIC -------------------------------------------------------------------
 
-// About 1 MB of program text: lines of keywords, strings, DATA and comments.
-std::string makeProgramText() {
+// Program text of the given number of lines: keywords, strings, DATA and
+// comments. kProgramLines of them are about 1 MB.
+std::string makeProgramText(int lines) {
   static const char *const kBodies[] = {
       "FOR I=1 TO 100 STEP 2:PRINT \"HELLO, WORLD\";I:NEXT I",
       "IF A$=\"Y\" THEN GOSUB 1000 ELSE GOTO 20",
@@ -84,7 +98,7 @@
       "LINE(0,0)-(255,191),PSET:CIRCLE(128,96),50:PAINT(128,96),3",
   };
   std::string text;
-  for (int i = 0; i < kProgramLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += std::to_string(i + 1);
     text += ' ';
     text += kBodies[i % (sizeof kBodies / sizeof kBodies[0])];
@@ -152,7 +166,7 @@
 }
 
 bool benchConversion() {
-  std::string text = makeProgramText();
+  std::string text = makeProgramText(kProgramLines);
   Bytes tokenised;
   double bestTokenise = bestOf([&] { return tokenise(text, &tokenised); });
   if (bestTokenise < 0) {
@@ -246,50 +260,154 @@
     *best = {seconds, cpu};
 }
 
-void printTransfer(const char *what, const Transfer &t) {
-  double blocksPerSecond = kTransferBlocks / t.seconds;
-  std::printf("  %-6s %8.0f blocks/s = %6.1fx the line  (%s %.0f); engine %.1f us per block\n", what,
-              blocksPerSecond, blocksPerSecond / kLineBlocksPerSecond,
-              blocksPerSecond >= kGoalBlocksPerSecond ? "goal met:" : "BELOW the goal of",
-              kGoalBlocksPerSecond, t.cpuSeconds / kTransferBlocks * 1e6);
-}
-
-// Loads and saves the 64 KiB file kRuns times over line, served from
-// folder, and prints the best run of each. cpu answers the processor time
-// the server has used so far, in seconds.
-bool measureTransfers(const char *title, TestLine &line, const TempFolder &folder,
-                      const Bytes &file, const std::function<double()> &cpu) {
-  SerialClient client(line, {});
-  // Each transfer starts inside a poll, right after a request has been
-  // answered, so that the wait for the timer's next tick is not counted.
-  auto wakeServer = [&client] { return client.listRequest('D', 0, "").has_value(); };
-  Transfer load, save;
+// What one run of a transfer moves.
+struct Payload {
+  const char *unit; // what count counts: "block" or "name"
+  int count;        // blocks or names
+  int64_t bytes;    // the bytes in them, without the requests around them
+};
+
+// The files the server under measurement finds in its folder.
+struct ServedFiles {
+  Bytes raw;       // the contents of load.gra
+  Bytes tokenised; // program.bas, a text file, as the client receives it
+};
+
+// Prints a transfer's best run; goal is in units per second, 0 for none.
+void printTransfer(const char *what, const Transfer &t, const Payload &moved, double goal = 0) {
+  double unitsPerSecond = moved.count / t.seconds;
+  std::printf("  %-11s %8.0f %ss/s = %6.1fx the line", what, unitsPerSecond, moved.unit,
+              double(moved.bytes) / t.seconds / kLineBytesPerSecond);
+  if (goal > 0)
+    std::printf("  (%s %.0f)", unitsPerSecond >= goal ? "goal met:" : "BELOW the goal of", goal);
+  std::printf("; engine %.1f us per %s\n", t.cpuSeconds / moved.count * 1e6, moved.unit);
+}
+
+// The best of kRuns runs of serve, which makes a transfer's requests and
+// answers whether the server took them. check (may be empty) then looks at
+// what they brought, outside the timed span. Nothing when a run fails. cpu
+// answers the processor time the server has used so far, in seconds.
+std::optional<Transfer> measureTransfer(const char *what, SerialClient &client,
+                                        const std::function<double()> &cpu,
+                                        const std::function<bool()> &serve,
+                                        const std::function<bool()> &check) {
+  Transfer best;
   for (int run = 0; run < kRuns; ++run) {
-    if (!wakeServer())
-      return false;
+    // Each run starts inside a poll, right after a request has been
+    // answered, so that the wait for the timer's next tick is not counted.
+    if (!client.listRequest('D', 0, "").has_value())
+      return std::nullopt;
     double before = cpu();
     Clock::time_point start = Clock::now();
-    ClientLoad got = client.loadFile(8, "load.gra");
+    bool served = serve();
     double seconds = secondsSince(start);
-    if (got.failure || got.blocks.size() != size_t(kTransferBlocks) || got.data() != file) {
-      std::fprintf(stderr, "the load failed\n");
-      return false;
+    if (!served || (check && !check())) {
+      std::fprintf(stderr, "the %s failed\n", what);
+      return std::nullopt;
     }
-    keepBest(&load, seconds, cpu() - before);
-
-    if (!wakeServer())
-      return false;
-    before = cpu();
-    start = Clock::now();
-    bool saved = client.save(8, "save.gra", 0, 0) == std::optional<uint8_t>(0) &&
-                 client.sendFile(0, file);
-    seconds = secondsSince(start);
-    if (!saved) {
-      std::fprintf(stderr, "the save failed\n");
-      return false;
-    }
-    keepBest(&save, seconds, cpu() - before);
-  }
+    keepBest(&best, seconds, cpu() - before);
+  }
+  return best;
+}
+
+// Saves file as a raw file under name, in blocks of blockSize bytes; false
+// when the server did not take it.
+bool saveRaw(SerialClient &client, const char *name, const Bytes &file, size_t blockSize) {
+  return client.save(kTypeCodeGraphics, name, 0, 0) == std::optional<uint8_t>(kClientStatusOK) &&
+         client.sendFile(0, file, blockSize);
+}
+
+// Saves the raw file in short blocks, where the requests weigh more than
+// the bytes they carry.
+bool measureShortBlocks(SerialClient &client, const TempFolder &folder, const Bytes &file,
+                        const std::function<double()> &cpu) {
+  std::optional<Transfer> best = measureTransfer(
+      "short save", client, cpu,
+      [&] { return saveRaw(client, "short.gra", file, kShortBlockSize); }, {});
+  if (!best)
+    return false;
+  // As for the full blocks, a later request sees the last store done.
+  (void)client.listRequest('D', 0, "");
+  if (folder.read("short.gra") != file) {
+    std::fprintf(stderr, "the file saved in short blocks differs\n");
+    return false;
+  }
+  printTransfer("short save", *best, {"block", kShortBlocks, kTransferBytes});
+  return true;
+}
+
+// Loads the BASIC program, which the engine tokenises block by block.
+bool measureBasicLoad(SerialClient &client, const Bytes &tokenised,
+                      const std::function<double()> &cpu) {
+  ClientLoad got = {};
+  std::optional<Transfer> best = measureTransfer(
+      "BASIC load", client, cpu,
+      [&] {
+        got = client.loadFile(kTypeCodeBasic, "program.bas");
+        return !got.failure;
+      },
+      [&] { return got.data() == tokenised; });
+  if (!best)
+    return false;
+  printTransfer("BASIC load", *best,
+                {"block", int(got.blocks.size()), int64_t(tokenised.size())});
+  return true;
+}
+
+// Lists the served folder after filling it with kListedFiles small files.
+// This comes after the other transfers, so that they find their files in a
+// folder of a few names.
+bool measureListing(SerialClient &client, const TempFolder &folder,
+                    const std::function<double()> &cpu) {
+  for (int i = 0; i < kListedFiles; ++i)
+    folder.write("item" + std::to_string(100 + i) + ".gra", std::string_view("x"));
+  // The server chose the folder's client name itself.
+  std::vector<std::string> directories = client.listing('D', "");
+  if (directories.empty()) {
+    std::fprintf(stderr, "the server lists no directory\n");
+    return false;
+  }
+  std::vector<std::string> names;
+  std::optional<Transfer> best = measureTransfer(
+      "listing", client, cpu,
+      [&] {
+        uint8_t status = kClientNoReply;
+        names = client.listing('F', directories.front(), &status);
+        return status == kClientStatusOK;
+      },
+      // The files of the other transfers are listed too.
+      [&] { return names.size() >= size_t(kListedFiles); });
+  if (!best)
+    return false;
+  int64_t bytes = 0;
+  for (const std::string &name : names)
+    bytes += int64_t(name.size());
+  printTransfer("listing", *best, {"name", int(names.size()), bytes});
+  return true;
+}
+
+// Loads and saves the 64 KiB file kRuns times over line, served from
+// folder, then measures the other kinds of traffic, and prints the best run
+// of each. cpu answers the processor time the server has used so far, in
+// seconds.
+bool measureTransfers(const char *title, TestLine &line, const TempFolder &folder,
+                      const ServedFiles &files, const std::function<double()> &cpu) {
+  SerialClient client(line, {});
+  const Bytes &file = files.raw;
+  ClientLoad got = {};
+  std::optional<Transfer> load = measureTransfer(
+      "load", client, cpu,
+      [&] {
+        got = client.loadFile(kTypeCodeGraphics, "load.gra");
+        return !got.failure;
+      },
+      [&] { return got.blocks.size() == size_t(kTransferBlocks) && got.data() == file; });
+  if (!load)
+    return false;
+  std::optional<Transfer> save = measureTransfer(
+      "save", client, cpu, [&] { return saveRaw(client, "save.gra", file, kBlockSize); }, {});
+  if (!save)
+    return false;
   // The last store is done once a later request is answered.
   (void)client.listRequest('D', 0, "");
   if (folder.read("save.gra") != file) {
@@ -298,9 +416,13 @@
   }
   std::printf("%s: %d KiB in %d full blocks over a pty (the line carries %.2f blocks/s):\n", title,
               kTransferBytes / 1024, kTransferBlocks, kLineBlocksPerSecond);
-  printTransfer("load", load);
-  printTransfer("save", save);
-  return true;
+  const Payload fullBlocks = {"block", kTransferBlocks, kTransferBytes};
+  printTransfer("load", *load, fullBlocks, kGoalBlocksPerSecond);
+  printTransfer("save", *save, fullBlocks, kGoalBlocksPerSecond);
+  std::printf("%s: the same file in %d-byte blocks, a BASIC program from text, a listing:\n", title,
+              kShortBlockSize);
+  return measureShortBlocks(client, folder, file, cpu) &&
+         measureBasicLoad(client, files.tokenised, cpu) && measureListing(client, folder, cpu);
 }
 
 Bytes transferFile() {
@@ -308,6 +430,21 @@
   for (size_t i = 0; i < file.size(); ++i)
     file[i] = uint8_t(i * 2654435761u >> 24);
   return file;
+}
+
+// Writes the files to be served into folder. Call it before an engine runs
+// in this process: the tokeniser uses the program's memory functions, which
+// the engine's thread uses too.
+bool prepareFiles(const TempFolder &folder, ServedFiles *files) {
+  files->raw = transferFile();
+  folder.write("load.gra", files->raw);
+  std::string text = makeProgramText(kServedProgramLines);
+  if (tokenise(text, &files->tokenised) < 0) {
+    std::fprintf(stderr, "tokenising the served program failed\n");
+    return false;
+  }
+  folder.write("program.bas", text);
+  return true;
 }
 
 // The engine in this process, on its own thread.
@@ -318,14 +455,16 @@
     std::fprintf(stderr, "no folder or no line: %s\n", line.unavailableReason().c_str());
     return false;
   }
-  Bytes file = transferFile();
-  folder.write("load.gra", file);
+  ServedFiles files;
+  if (!prepareFiles(folder, &files))
+    return false;
   EngineThread engine(line, folder);
   if (!engine.ok()) {
     std::fprintf(stderr, "the engine cannot open %s\n", line.portName().c_str());
     return false;
   }
-  return measureTransfers("Engine thread", line, folder, file, [&engine] { return engine.cpuSeconds(); });
+  return measureTransfers("Engine thread", line, folder, files,
+                          [&engine] { return engine.cpuSeconds(); });
 }
 
 // The processor time of a process so far (all its threads), in seconds.
@@ -354,8 +493,9 @@
   TempFolder folder;
   if (!folder.ok())
     return false;
-  Bytes file = transferFile();
-  folder.write("load.gra", file);
+  ServedFiles files;
+  if (!prepareFiles(folder, &files))
+    return false;
   ServerProcess::SetToolPath(tool);
   ServerProcess server;
   ServeOptions options;
@@ -373,7 +513,7 @@
   }
   std::string title = "serial-serve" + std::string(ServerProcess::UnderWine() ? ".exe under Wine" : "");
   pid_t pid = server.pid();
-  return measureTransfers(title.c_str(), server.line(), folder, file,
+  return measureTransfers(title.c_str(), server.line(), folder, files,
                           [pid] { return processCpuSeconds(pid); });
 }
 
